When a check fails in a soldier test, the output holds the compared values and nothing about the level. A failed kill count or hitpoints check doesn't say where the soldiers and the player stood, what health they had, or whether a bullet was still in flight.

On the first failed check after a Load, including one inside Load, print the scene's state: the player, the active soldiers, the bullets in flight and the last shot the test aimed. Give positions relative to the arena centre, as tests write them. Passing tests print nothing extra, and the simulation must play exactly as before.

The fixture sets up a long chain of events and then a test checks one number at the end of it. A check such as EXPECT_EQ(Key("TotalKills"), kills + 1) fails with two integers, and those integers fit many causes: the bullet missed, the soldier was still alive with a few points of health, or the wrong soldier stood in the way. Nothing in Load, FireBulletAt or ShootAt keeps any record that would tell these apart, so the next move is always to add temporary prints and run the test again.

The world holds nearly everything I need at the moment of failure. World.h offers FindObjectsOfType, AIController has public Health, GetAlert, dead, TypeOfEnemies and CurrentBehave, and bulletNormal has the Damage that FireBulletAt already writes. Only the test's own last shot is lost, because start and target in FireBulletAt, and eye and target in ShootAt, are locals. So the work is a printout of the world plus a short memory of the last shot.

The natural hook would be a TearDown override in SoldierScene, but that needs a declaration in the header, and it would also run too late. After a non-fatal EXPECT the test carries on stepping, so by TearDown the soldiers have moved and the bullets are gone. A googletest event listener solves both problems. OnTestPartResult runs when the failed check is reported, while the fixture and its world are still alive, and the class can live entirely in an unnamed namespace here.

The other option is to stream a description into each check at the call sites. That spreads the same text over every soldier test and is forgotten in exactly the check that fails next. Load is the one call that has to run first, so it is the right place to start watching, and the tests need no change at all.

The listener is registered once per program, inside a function-local static in Get, because googletest takes ownership of an appended listener and a second Append for every Load would print the state several times. Appending from a test body is safe, since no event is being delivered to the listeners at that moment. It comes after the default printer in the list, so the state follows the failure message it belongs to.

A listener hears the failures of every test in the program, including fixtures that have nothing to do with soldiers. I therefore need to know whether the failing test is the one that called Load. Keeping a pointer to the fixture's world would dangle after the test, so Watch keeps world.id(), which World.h documents as unique for the process. OnTestPartResult compares it with the id of World::current(). Once the fixture is destroyed, no later world can match, and the listener stays silent. If a test creates a second world after its fixture's, current() names that one and nothing is printed, which is acceptable.

One printout per Load is enough. A check inside a frame loop can fail hundreds of times, and the first failure is the useful one because the later ones describe a scene that has already gone wrong. The printed_ flag handles this, and Watch clears it, so a test that loads a second level gets a printout for that level too. Watch runs at the top of Load, before the scene is loaded, so the two ASSERT_TRUE checks further down are covered as well. In that case the soldier lines are probably missing, and the scene name and the elapsed time are what help.

Positions are printed relative to content::ArenaCentre(zone_), because the tests place things that way. With PlacePlayer(Arena() + Vector3(4, 0.05f, -15), ...) and no step in between, the player's line reads (4, 0.05, -15) up to float rounding, which can be compared with the test source directly. World coordinates would force the reader to subtract the arena centre by hand. Facings and flight directions are directions, so they go through Text without the subtraction.

Take FireBulletAt(1, head, Vector3(-1, 0, 0), 6, 12.7f) with the head's centre at (0, 1.6, -3) from the arena centre. Today target and start are computed, the bullet is created, and if a later check fails, the report says nothing about either point. With the new lines the last shot reads "friend bullet at head, from (-6, 1.6, -3) to (0, 1.6, -3)", again up to rounding. If the bullet is still active, its own line adds its current place, its direction and damage 12.7, so a bullet that stopped short or flew past is easy to recognise.

ShootAt gets the same treatment with the eye as the origin. For a player standing at (0, 0.05, -15) from the arena centre, the eye is 1.6 higher, so the text says the hit scan shot came from (0, 1.65, -15). The shot is recorded before the ray is fired, which means the text is there even if the hit kills the soldier and the part's object is destroyed at the end of a later frame. Shot copies the name into a string for the same reason and keeps no reference to the part.

The simulation must not notice any of this, since the world promises the same frames for the same seed and inputs. Watch and Shot only read an id, a name and some vectors, and they draw nothing from the random streams. Print uses lookups and getters and changes no object. The listener also must not raise checks of its own, because googletest calls it while it is recording a failure. That is why Print skips a missing player and does not assert that one exists. Soldiers switched off by KeepOnly are only counted, so a scene reduced to one soldier stays short.

The existing soldier tests are the guard for the passing case: their results stay as they are and their output gains nothing. The failing case is awkward to pin automatically, because googletest's EXPECT_NONFATAL_FAILURE intercepts the result before listeners hear it. I would check it by hand with a deliberately wrong expectation after a FireBulletAt, once with a single failure and once inside a stepping loop. The loop should give exactly one printout, and a failing test of another fixture in the same run should give none.

@@ -2,9 +2,15 @@
  * Sets up a real level with soldiers and gives tests direct control of who stands where and who is
  * shot. Load has to run first: it writes the level keys, loads the gameplay scene and waits for
  * the wave system, and the other helpers then act on the objects of that world. Shots go through
- * the game's own bullets and hit scan, aimed at the middle of a body part's collider.
+ * the game's own bullets and hit scan, aimed at the middle of a body part's collider. The first
+ * check that fails after a Load also prints the state of the scene: who stands where, the bullets
+ * in flight and the last shot the test aimed.
  */
 #include "SoldierScene.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "content/scenes/GameplayScene.h"
 #include "content/scenes/SoldierTemplates.h"
@@ -22,8 +28,89 @@
 
 namespace content::test {
 
+namespace {
+
+std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Prints the scene when a check first fails after a Load. It must not raise checks itself:
+/// googletest calls it while it records the failure.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    /// The one report of the test program; googletest owns it once it is appended.
+    static FailureReport& Get() {
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Watch(const engine::World& world, int zone) {
+        worldId_ = world.id();
+        zone_ = zone;
+        lastShot_ = "none";
+        printed_ = false;
+    }
+
+    void Shot(const std::string& kind, const engine::GameObject& part, const engine::Vector3& from,
+              const engine::Vector3& target) {
+        lastShot_ = kind + " at " + part.name() + ", from " + Place(from) + " to " + Place(target);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Failures of other fixtures arrive here too; their worlds have another id.
+        engine::World* world = engine::World::current();
+        if (!result.failed() || printed_ || !world || world->id() != worldId_) return;
+        printed_ = true;
+        Print(*world, std::cout);
+    }
+
+private:
+    /// Relative to the arena centre, as the tests write their positions.
+    std::string Place(const engine::Vector3& position) const { return Text(position - content::ArenaCentre(zone_)); }
+
+    void Print(engine::World& world, std::ostream& out) const {
+        out << "Scene \"" << world.activeSceneName() << "\", zone " << zone_ << ", after "
+            << world.time().realtimeSinceStartup << " s (places relative to the arena centre):\n";
+        if (const auto* player = world.FindObjectOfType<game::playercontroller>(true))
+            out << "  player at " << Place(player->transform().position()) << ", hitpoints " << player->hitpoints
+                << " of " << player->maxhitpoints << '\n';
+        int off = 0;
+        for (const game::AIController* s : world.FindObjectsOfType<game::AIController>(true)) {
+            const engine::GameObject& o = s->gameObject();
+            if (!o.activeInHierarchy()) {
+                ++off;
+                continue;
+            }
+            out << "  " << o.tag() << " \"" << o.name() << "\" at " << Place(o.transform().position()) << " facing "
+                << Text(o.transform().forward()) << ", health " << s->Health << ", type "
+                << static_cast<int>(s->TypeOfEnemies) << ", behaviour " << static_cast<int>(s->CurrentBehave)
+                << (s->GetAlert ? ", alerted" : "") << (s->dead ? ", dead" : "") << '\n';
+        }
+        out << "  soldiers switched off: " << off << '\n';
+        for (const game::bulletNormal* b : world.FindObjectsOfType<game::bulletNormal>())
+            out << "  bullet at " << Place(b->transform().position()) << " flying " << Text(b->transform().forward())
+                << ", damage " << b->Damage << '\n';
+        out << "  last shot of the test: " << lastShot_ << std::endl;
+    }
+
+    uint64_t worldId_ = 0;
+    int zone_ = 0;
+    std::string lastShot_;
+    bool printed_ = false;
+};
+
+}  // namespace
+
 void SoldierScene::Load(int zone, bool zombies) {
     zone_ = zone;
+    // Before anything can fail, so that the checks below are reported with the scene as well.
+    FailureReport::Get().Watch(world, zone);
     // The keys are written before the scene is loaded, so that it starts on the chosen level: zone
     // 2 gives current_zone 2 and a key zone2 set to 0.
     game::GameConfiguration::SetIntegerGameKeyValue("LevelType", 0);
@@ -82,6 +169,7 @@
     // The direction points away from the part and the flight is its opposite: with from (0, 0, 1)
     // and distance 3, the bullet starts 3 units along +z and flies toward -z.
     const engine::Vector3 start = target + from * distance;
+    FailureReport::Get().Shot(side == 0 ? "enemy bullet" : "friend bullet", part, start, target);
     engine::GameObject* bullet = world.Instantiate(
         content::SoldierBullet(side == 0 ? content::SoldierSide::Enemy : content::SoldierSide::Friend), start,
         engine::Quaternion::LookRotation(-from));
@@ -107,6 +195,7 @@
     const engine::Vector3 target = collider ? collider->bounds().center : part.transform().position();
     // The player's position is at the feet, so the eye is taken 1.6 above it.
     const engine::Vector3 eye = Player().transform().position() + engine::Vector3(0, 1.6f, 0);
+    FailureReport::Get().Shot("hit scan", part, eye, target);
     hitScan->transform().setPositionAndRotation(eye, engine::Quaternion::LookRotation((target - eye).normalized()));
     // Without spread the ray runs straight to the target; the value stays 0 for later shots of
     // this hit scan.
